Opening the main menu does work that nobody may ever see. The constructor builds the whole exit question, although it appears only after the back key. It also gives the sound and music icons their "on" picture first and then sets the picture again from the saved state. While a finger drags, every move event converts a point that the menu does not use.

Make the menu cheaper to open and to touch. Pictures, volumes, animations and the exit answers must stay as they are. exitPopup may be empty until the back key is first released, and touchPoint need not follow a drag.

I start with what the constructor pays for before the player has done anything. It makes exitPopup at scale 0 and then fills it at once: three "Black_BG.png" shades, each with a touch blocker, the question picture, and the Yes and No buttons with their click handlers. That is six child nodes and four different pictures for a question that appears only when onKeyRealeased sets the scale to 1.

The cost does not end with construction. Each blocker is a touch listener, and a Button keeps a listener of its own, so the dispatcher has to order and ask these listeners on touches that are meant for the menu. A blocker declines while its node is hidden, but it still has to be asked. The drawing pass probably also walks the six nodes each frame, because scale 0 is not the same as being absent from the tree.

The icons have a smaller version of the same problem. The kIcons rows for sound and music name the "on" pictures, the loop creates both sprites with them, and the code after playParticle then calls setTexture on both, whatever the saved state is. If the state is on, the second call looks up the picture that is already there. If it is off, the "on" picture is fetched only to be replaced before the first frame.

The third cost is in onTouchMoved, which is the handler that runs most often during a drag. It calls toLocal, which inverts the node's world transform, and stores the result in touchPoint. onTouchEnded computes touchPoint again from the final location before it logs it, so the values stored in between serve no purpose in the menu.

For the exit question, I keep exitPopup itself in the constructor, at scale 0 and z-order 500, and fill it when the back key is first released. The layer is a public member, so code that reads its scale or its place in the tree still finds it. The filling moves to a file-local function that takes the MainScreen, because exitPopup and ExitLayer are both public and a new member function would need a change to the class declaration.

An alternative is to keep building everything early and only call setVisible(false) on the popup. That would probably spare the drawing pass, but the pictures would still be fetched and the listeners would still exist, so the larger part of the cost would remain. Another alternative is to empty the popup after each No. The click handler runs inside the button that was pressed, so removing that button there is risky, and the next use would pay for the build again.

The guard for the first use is whether exitPopup->children() is empty. It needs no extra flag, and it cannot disagree with the real content of the layer. A second release of the back key, whether the popup is open or was closed with No, finds the six children and only sets the scale to 1. After a No the popup then rests at scale 0 with its children in place, which is the state it has from the start today.

Building nodes from an input handler is not new in this program. The parental gate is also built on demand under its holder, from a tap. Listener order follows drawing order rather than registration order, so shades added later still rank above the menu's own listener, because their layer has z-order 500. Within the popup the children are added in the same order as before, so the shades stay beneath the question and the answers.

The price is that the first release of the back key now does the build. If the four pictures are not in memory by then, they have to be read at that moment. I accept that, because it happens at most once per menu and at a point where the player is leaving or answering a question, whereas today every opening of the menu pays.

For the icons, I take the picture out of the kIcons rows and put it beside the member pointer in the constructor's list. Two small functions, soundPicture and musicPicture, choose the name from the saved state, and the switch methods use them too, so the rule that 1 means on is written once for each icon. Keeping an "on" name in the table and overriding it inside the loop would also save the second call, but the table would still state something that is not always true.

Take sound at 0 and Music at 1. Today the sound icon is created with "Setting_SoundOn.png" and then changed to "Setting_SoundOff.png", while the music icon gets "Setting_MusicOn.png" twice. Afterwards the sound icon is created directly with "Setting_SoundOff.png" and the music icon directly with "Setting_MusicOn.png". The volumes are 0.002 for effects and 0.4 for music in both cases, set in the same order. A stray value such as 2 still gives the off picture and the low volume, because the comparison is still with 1.

One consequence is worth stating. When the menu opens with sound off, the "on" picture is no longer fetched in advance, so switching sound on may be the first time it is needed. That is already the situation in the other direction, where a menu opened with sound on meets the off picture only at the tap, so I see no reason to load both.

For the drag, onTouchMoved keeps its definition, since the class declares the override, but its body becomes empty. With a press at one point, thirty moves and a release, the present handler converts thirty points, and each one is overwritten by the next or by onTouchEnded. With the empty body none of the thirty is converted, and the logged release point is the same. touchPoint is a protected member of the base class, so it still has to be checked that nothing there reads it during a drag.

A test should construct the menu for each saved state and check each icon's file() and both volumes. It should also check that exitPopup starts at scale 0 without children, has six after the back key is released, and still has six after a No and a second release. Tapping the two answers should still reach ExitLayer with 101 and 102. A drag across the menu that ends in a release should log the release point just as it does today.

@@ -4,6 +4,7 @@
  * boxes in turn, while the exit popup uses buttons with handlers. The globals sound and Music hold
  * 1 for on and 0 for off: the constructor applies them to volumes and pictures, and the two switch
  * methods change them through the store. Outside links and more games go through openGate.
+ * The exit popup stays empty until the back key is first released.
  */
 #include "screens/main_screen.h"
 
@@ -26,7 +27,6 @@
 
 // One icon sliding in from off screen.
 struct IconEntry {
-  const char* picture;
   Vec2 start;
   float wait;
   Vec2 destination;  // before the edge margins are added
@@ -37,15 +37,24 @@
   bool wobbles;
 };
 
-// The constructor pairs these rows by index with its list of member pointers, so a row moved or
-// added here needs the same change there.
+// The constructor pairs these rows by index with its list of member pointers and pictures, so a
+// row moved or added here needs the same change there.
 constexpr IconEntry kIcons[] = {
-    {"Setting_SoundOn.png", {1001, -800}, 0.7f, {1001, 46}, 1, -1, {-20, 0, 20, 0}, true},
-    {"Setting_More.png", {1092, -800}, 1.0f, {1092, 46}, 1, -1, {20, 0, -20, 0}, true},
-    {"Setting_MusicOn.png", {1500, 499}, 1.3f, {1092, 599}, 1, 0, {20, 0, -20, 0}, true},
-    {"Setting_Rate.png", {-800, 499}, 1.6f, {48, 599}, -1, 0, {-20, 0, 20, 0}, true},
-    {"Privacy-policy.png", {1500, 406}, 1.3f, {1092, 506}, 1, 0, {0, 0, 0, 0}, false},
+    {{1001, -800}, 0.7f, {1001, 46}, 1, -1, {-20, 0, 20, 0}, true},  // sound
+    {{1092, -800}, 1.0f, {1092, 46}, 1, -1, {20, 0, -20, 0}, true},  // more games
+    {{1500, 499}, 1.3f, {1092, 599}, 1, 0, {20, 0, -20, 0}, true},   // music
+    {{-800, 499}, 1.6f, {48, 599}, -1, 0, {-20, 0, 20, 0}, true},    // rate
+    {{1500, 406}, 1.3f, {1092, 506}, 1, 0, {0, 0, 0, 0}, false},     // privacy
 };
+
+// The pictures of the two switches for their present state. Any value but 1 counts as off.
+const char* soundPicture() {
+  return sound == 1 ? "Setting_SoundOn.png" : "Setting_SoundOff.png";
+}
+
+const char* musicPicture() {
+  return Music == 1 ? "Setting_MusicOn.png" : "Setting_MusicOff.png";
+}
 
 // One round lasts 4 s and ends at rotation 0 and scale 1, as it began, so it repeats without a
 // jump. It leaves the position to the title's drop, which runs meanwhile.
@@ -95,12 +104,17 @@
                              act::call([] { playEffect("Title.mp3"); })}));
   title->runAction(act::forever(titleWobble()));
 
-  // Same order as kIcons: each created sprite is stored through the pointer at its row's index.
-  Sprite** icons[] = {&soundIcon, &moreIcon, &musicIcon, &rateIcon, &privacyIcon};
+  // Same order as kIcons: each sprite is created with the picture at its row's index and stored
+  // through the pointer beside it. The switches start with the picture of their saved state.
+  const std::pair<Sprite**, const char*> icons[] = {{&soundIcon, soundPicture()},
+                                                    {&moreIcon, "Setting_More.png"},
+                                                    {&musicIcon, musicPicture()},
+                                                    {&rateIcon, "Setting_Rate.png"},
+                                                    {&privacyIcon, "Privacy-policy.png"}};
   for (size_t i = 0; i < std::size(kIcons); ++i) {
     const IconEntry& e = kIcons[i];
-    auto* icon = createSprite(this, e.picture, e.start, 1, 1, 0);
-    *icons[i] = icon;
+    auto* icon = createSprite(this, icons[i].second, e.start, 1, 1, 0);
+    *icons[i].first = icon;
     Vec2 dest{e.destination.x + e.gapX * gx, e.destination.y + e.gapY * gy};
     icon->runAction(act::seq({act::delay(e.wait), act::easeBackOut(act::moveTo(0.7f, dest)),
                               act::call([] { playEffect("Tool Entry & Exit 1.mp3"); })}));
@@ -119,47 +133,15 @@
   addChild(playParticle, 10);
 
   Audio& audio = Director::get().audio();
-  // The rows in kIcons name the "on" pictures, so a saved "off" has to replace them here. Any
+  // Off is a very low volume rather than a stop, so switching on again only has to raise it. Any
   // value but 1 counts as off.
-  if (sound == 1) {
-    audio.setEffectsVolume(1.0f);
-    soundIcon->setTexture("Setting_SoundOn.png");
-  } else {
-    audio.setEffectsVolume(0.002f);
-    soundIcon->setTexture("Setting_SoundOff.png");
-  }
-  if (Music == 1) {
-    audio.setMusicVolume(0.4f);
-    musicIcon->setTexture("Setting_MusicOn.png");
-  } else {
-    // Off is a very low volume rather than a stop, so switching on again only has to raise it.
-    audio.setMusicVolume(0.002f);
-    musicIcon->setTexture("Setting_MusicOff.png");
-  }
+  audio.setEffectsVolume(sound == 1 ? 1.0f : 0.002f);
+  audio.setMusicVolume(Music == 1 ? 0.4f : 0.002f);
 
   exitPopup = Layer::create();
-  // Scale 0 hides the popup; the back key sets 1 and both answers set 0, so one layer serves every
-  // time.
+  // Scale 0 hides the popup; the back key fills it once and sets 1, and both answers set 0, so one
+  // layer serves every time.
   exitPopup->setScale(0);
-  for (int i = 0; i < 3; ++i) {
-    auto* shade = createSprite(exitPopup, "Black_BG.png", {568, 320}, 1, 1, 0);
-    addTouchBlocker(shade);
-  }
-  auto* question = Button::create("ExiteLayer_TextMain.png");
-  question->setPosition(568, 200);
-  question->setScale(0.8f);
-  question->setZoomOnPress(false);
-  exitPopup->addChild(question);
-  const std::pair<const char*, Vec2> answers[] = {{"ExiteLayer_Yes.png", {488, 80}},
-                                                  {"ExiteLayer_No.png", {648, 80}}};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = Button::create(answers[i].first);
-    b->setPosition(answers[i].second);
-    // Gives 101 and 102 in the order of answers, the values ExitLayer tests.
-    b->setTag(101 + i);
-    b->setClickHandler([this](Button* btn) { ExitLayer(btn->tag()); });
-    exitPopup->addChild(b);
-  }
   addChild(exitPopup, 500);
 
   gateHolder = ParentalGate::createHolder();
@@ -236,7 +218,9 @@
   }
 }
 
-void MainScreen::onTouchMoved(Touch* t) { touchPoint = toLocal(t->location()); }
+// A drag does nothing on the menu, and onTouchEnded converts the final point itself, so the many
+// move events of a drag cost nothing here.
+void MainScreen::onTouchMoved(Touch*) {}
 
 void MainScreen::onTouchEnded(Touch* t) {
   touchPoint = toLocal(t->location());
@@ -265,7 +249,7 @@
   } else {
     return;
   }
-  soundIcon->setTexture(sound == 1 ? "Setting_SoundOn.png" : "Setting_SoundOff.png");
+  soundIcon->setTexture(soundPicture());
 }
 
 void MainScreen::Music_On_Off_Method() {
@@ -283,11 +267,39 @@
   } else {
     return;
   }
-  musicIcon->setTexture(Music == 1 ? "Setting_MusicOn.png" : "Setting_MusicOff.png");
+  musicIcon->setTexture(musicPicture());
+}
+
+// Fills the exit popup with its shades, the question and the two answers. Left until the question
+// is first asked, so that opening the menu does not pay for its pictures and touch listeners.
+static void buildExitQuestion(MainScreen* screen) {
+  Layer* popup = screen->exitPopup;
+  for (int i = 0; i < 3; ++i) {
+    auto* shade = createSprite(popup, "Black_BG.png", {568, 320}, 1, 1, 0);
+    addTouchBlocker(shade);
+  }
+  auto* question = Button::create("ExiteLayer_TextMain.png");
+  question->setPosition(568, 200);
+  question->setScale(0.8f);
+  question->setZoomOnPress(false);
+  popup->addChild(question);
+  const std::pair<const char*, Vec2> answers[] = {{"ExiteLayer_Yes.png", {488, 80}},
+                                                  {"ExiteLayer_No.png", {648, 80}}};
+  for (int i = 0; i < 2; ++i) {
+    auto* b = Button::create(answers[i].first);
+    b->setPosition(answers[i].second);
+    // Gives 101 and 102 in the order of answers, the values ExitLayer tests.
+    b->setTag(101 + i);
+    b->setClickHandler([screen](Button* btn) { screen->ExitLayer(btn->tag()); });
+    popup->addChild(b);
+  }
 }
 
 void MainScreen::onKeyRealeased(Key key) {
-  if (key == Key::Back) exitPopup->setScale(1);
+  if (key != Key::Back) return;
+  // The children stay after an answer, so a later release only shows the popup again.
+  if (exitPopup->children().empty()) buildExitQuestion(this);
+  exitPopup->setScale(1);
 }
 
 void MainScreen::ExitLayer(int tag) {
